Where another strip arm ends at the same end point as the loop being capped, the cap can lose that arm's points. If the fan edges on both sides of the arm are not cut, the clean-up treats the arm's points as spare cuts and drops them. The arm's own polygons still hold them, so a hole stays open. A fan polygon that keeps the end point next to an arm is also joined wrongly. The arm's points should stay in the cap and in the fan polygons beside it, with the gap closed. Caps without an arm should come out as they do today.

The cap list is gathered step by step while the fan is built, and CloseCap then simplifies it. UncutBetweenEnds does the first part of that. It finds the first and the last place where the list passes through endCopy, treats everything between them as cuts that only send the cap out and back, moves the fan polygons from those cuts to the end point and drops them from the list.

Its comment says the list is left alone when a point in between is not a cut of this cap. The test behind that promise only looks for a missing point or a nonzero hostId. The points of another strip arm are new points of the output model, and BufModelAddPoint gives a new point host id 0, so they pass as cuts.

Take an example with stripIn 10, stripOut 11, endCopy 20 and an arm with points 30 and 31. The fan is two re-shaped polygons, the arm, then two more re-shaped polygons, and the fan edge on the far side of each of the arm's neighbours is not cut. The commit gathers 10, 20, 30, 31, 20, 11. UncutBetweenEnds finds 20 at places 1 and 4, accepts 30 and 31 as cuts, moves both neighbours to 20 and leaves 10, 20, 11.

The arm's own polygons are not in fanPolys, so they keep 30 and 31. The triangle 20, 30, 31 is then open and nothing later in CloseCap fills it.

The remedy follows from the shape of the list. Each stretch between two passes of the end point is a closed loop of its own. If the stretch holds only cuts, giving them up is right, and that must stay. If it holds an arm's point, the loop is a real opening and needs a polygon. In both cases the main list continues from the first pass, so afterwards it goes through the end point at most once.

For the example, the stretch 20, 30, 31 becomes a polygon wound 31, 30, 20, and the main list is again 10, 20, 11. The neighbours keep 30 and 31, so their edges to the end point meet the new triangle. The main list then goes through the existing straight-line test, and either the last quad takes the end point or the cap is added as 11, 20, 10.

I could simply refuse to touch a list that contains an arm's point. The flush's BufModelMend splits a polygon that passes one point twice, so the hole would probably close there. But a list of six points never reaches the capCount == 3 case, so on a straight border the outer part would become a polygon without area. One arm would also stop the clean-up of unrelated stretches in the same cap.

To tell an arm's point from a cut I need no new storage. The plan's steps are still in cw->steps when the cap closes, and each STEP_ARM records both of its points. Checking a stretch against them is quadratic in the worst case, but these lists hold at most CAP_LIST_SIZE entries.

The second weakness is in how the commit passes state between steps. CommitArm sets pendingIn, and only CommitCut clears it. With the arm 30, 31 first, then a kept polygon, then a re-shaped one, the re-shaped polygon gets 31 as its in point although the edge it begins on belongs to the kept polygon, which still has the end point. In the other order, a kept polygon sets lastFan to -1, and the arm after it overwrites the end point in the cap list and has no polygon to write its point into. Whether the plan ever puts these steps next to each other has still to be checked, but the commit should not depend on it.

So I take the strip's points from the neighbouring steps instead of from remembered state. A step begins on stripIn when it is the first one, or on the previous arm's second point directly after an arm. It ends on stripOut when it reaches A, or on the next arm's first point directly before an arm. Otherwise the planned point stands. In the arm, kept, re-shaped example the in point is then the planned one, the end point's copy if that edge is not cut, and the list runs 10, 31, 20 and on to the polygon's out point.

This also lets a fan polygon get its final corners before it goes to the model. Today an out point beside an arm or at A is written into poly->points afterwards, so the centroid and normal computed by the add still belong to the unused cut. I keep making that unused cut, because the comment on CommitFan promises that points are numbered in the plan's order, and the model's box should not change either.

The cap list now starts with stripIn before any step runs, and a kept polygon that reaches A adds stripOut after the end point. That makes the list run from strip point to strip point whatever the steps are. A kept polygon directly before an arm adds one more entry than today, so the push has to respect CAP_LIST_SIZE. If the list is full, the cap sets EDIT_FAULT_INTERNAL, which matches the documented answer for a fan its lists cannot hold.

Without an arm and with re-shaped polygons at both ends of the fan, the result should be identical. Every stretch holds only cuts, each is given up, and the remaining list equals the one made by dropping everything from the first pass to the last. A fan polygon's two cuts sit next to each other in the list, so one polygon never spans two stretches. Repeated neighbours are now skipped when a point is pushed, so the separate compaction in CloseCap is no longer needed.

A test should build the fan of the first example and check that every edge around the end point is used once in each direction, and that the triangle through the arm's two points exists. A second one should put a kept polygon beside an arm, in both orders if the plan allows them. A third should pin an arm-free cap with a cut between two uncut edges, including its point and polygon numbering.

@@ -19,6 +19,11 @@
 // planar and the cut misses the strip's point by a little (far less than the
 // weld joins when only the touched region is buffered), so those two are the
 // strip's points themselves, not cuts.
+//
+// Where another strip arm ends at E too, its two points there stay in the
+// cap and in the fan polygons beside it, since the arm's own polygons hold
+// them. A part of the cap that leaves E for such points and comes back to E
+// is closed by a polygon of its own.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +42,16 @@
         cw->capPolys[cw->capPolyCount++] = poly;
     else if (poly >= 0)
         cw->settleOverflow = 1;
+}
+
+// Adds a polygon of the cap over points in the fan's order, which it turns
+// round: the cap runs against the fan's sense. Fewer than three close nothing.
+static void AddCapPoly(CapWork *cw, BufModel *model, int32_t *points, int count)
+{
+    if (count < 3)
+        return;
+    BufModelReverseRing(points, count);
+    KeepCapPoly(cw, BufModelAddPoly(model, cw->capName, count, points));
 }
 
 // Whether three buffered points lie on one line, up to rounding: the area
@@ -59,39 +74,38 @@
     return sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) <= 1e-9 * side;
 }
 
-// Where the cap list passes the end point's copy more than once, the cut
-// points between its first and last pass are given up: each fan polygon that
-// holds one takes the end point there instead (once), and the cap list drops
-// them. Left as it is when a point between is not a cut of this cap.
+// Whether two buffered points stand at exactly the same place.
 static int SamePlace(const BufPoint *a, const BufPoint *b)
 {
     return a->position.x == b->position.x && a->position.y == b->position.y && a->position.z == b->position.z;
 }
 
-static void UncutBetweenEnds(CapWork *cw, BufModel *model, int *capCount)
-{
-    int first = -1, last = -1;
-    for (int k = 0; k < *capCount; k++) {
-        if (cw->capPoints[k] == cw->endCopy) {
-            if (first < 0)
-                first = k;
-            last = k;
-        }
-    }
-    if (cw->endCopy < 0 || first < 0 || last - first < 2)
-        return;
-    for (int f = 0; f < cw->fanCount; f++) {
-        BufPoly *poly = BufModelGetPoly(model, cw->fanPolys[f]);
-        if (!poly)
-            return;
-    }
+// Whether the cap points between places first and last are all cuts of this
+// cap: none a host point's copy, none held by another strip arm.
+static int SpanIsCuts(const CapWork *cw, BufModel *model, int steps, int first, int last)
+{
     for (int k = first + 1; k < last; k++) {
-        const BufPoint *p = BufModelGetPoint(model, cw->capPoints[k]);
-        if (!p || (p->hostId && cw->capPoints[k] != cw->endCopy))
-            return;
-    }
+        int32_t q = cw->capPoints[k];
+        const BufPoint *p = BufModelGetPoint(model, q);
+        if (!p || p->hostId)
+            return 0;
+        for (int s = 0; s < steps; s++) {
+            const CapStep *step = &cw->steps[s];
+            if (step->kind == STEP_ARM && (step->arm[0] == q || step->arm[1] == q))
+                return 0;
+        }
+    }
+    return 1;
+}
+
+// Gives up the cuts between places first and last of the cap list: each fan
+// polygon that holds one takes the end point there instead (once).
+static void UncutSpan(CapWork *cw, BufModel *model, int first, int last)
+{
     for (int f = 0; f < cw->fanCount; f++) {
         const BufPoly *poly = BufModelGetPoly(model, cw->fanPolys[f]);
+        if (!poly)
+            continue;
         int32_t pts[CAP_LIST_SIZE];
         int n = 0, changed = 0;
         for (int v = 0; v < poly->count && v < CAP_LIST_SIZE; v++) {
@@ -114,10 +128,30 @@
         if (changed && n >= 3)
             BufModelSetPoly(model, nullptr, n, pts, cw->fanPolys[f]);
     }
-    int w = first + 1;
-    for (int k = last + 1; k < *capCount; k++)
-        cw->capPoints[w++] = cw->capPoints[k];
-    *capCount = w;
+}
+
+// Makes the cap list pass the end point's copy at most once. What lies
+// between two passes is given up when it is cuts alone; where it holds
+// another arm's points it is a gap, closed by a polygon of its own. Returns
+// the list's new length.
+static int PassEndOnce(CapWork *cw, BufModel *model, int steps, int capCount)
+{
+    int kept = 0, pass = -1;
+    for (int k = 0; k < capCount; k++) {
+        int32_t q = cw->capPoints[k];
+        if (q == cw->endCopy && pass < 0) {
+            pass = kept;
+        } else if (q == cw->endCopy) {
+            if (SpanIsCuts(cw, model, steps, pass, kept))
+                UncutSpan(cw, model, pass, kept);
+            else
+                AddCapPoly(cw, model, cw->capPoints + pass, kept - pass);
+            // Either way the list goes on from the first pass.
+            kept = pass;
+        }
+        cw->capPoints[kept++] = q;
+    }
+    return kept;
 }
 
 // Two strip points on one edge line, each the end of its own strip there,
@@ -133,21 +167,13 @@
 // Closes the cap once its fan is re-shaped: the list of its points made
 // simple, then added against the fan's sense (or, for a cap that would have
 // no area, the end point put into the last quad).
-static void CloseCap(CapWork *cw, BufModel *model, const LoopEnd *loopEnd, int capCount)
+static void CloseCap(CapWork *cw, BufModel *model, const LoopEnd *loopEnd, int steps, int capCount)
 {
     // Cut edges between two that were not would send the cap out and back
     // to the end point: those are not cut either.
-    UncutBetweenEnds(cw, model, &capCount);
-    // Where edges were not cut the cap passes through the end point's one
-    // copy, once.
-    int kept = 0;
-    for (int k = 0; k < capCount; k++) {
-        if (kept == 0 || cw->capPoints[k] != cw->capPoints[kept - 1])
-            cw->capPoints[kept++] = cw->capPoints[k];
-    }
-    while (kept > 1 && cw->capPoints[kept - 1] == cw->capPoints[0])
-        kept--;
-    capCount = kept;
+    capCount = PassEndOnce(cw, model, steps, capCount);
+    while (capCount > 1 && cw->capPoints[capCount - 1] == cw->capPoints[0])
+        capCount--;
     // A cap of the end point and the strip's two points on a straight line
     // (the end point on a straight border of a flat face, or a cylinder's
     // seam along the strip) would have no area: the last quad takes the end
@@ -176,11 +202,7 @@
         }
         return;
     }
-    // The cap runs against the fan's sense.
-    if (capCount > 2) {
-        BufModelReverseRing(cw->capPoints, capCount);
-        KeepCapPoly(cw, BufModelAddPoly(model, cw->capName, capCount, cw->capPoints));
-    }
+    AddCapPoly(cw, model, cw->capPoints, capCount);
 }
 
 // The cap keeps L's name only while every fan polygon has the same.
@@ -190,46 +212,64 @@
         strcpy(cw->capName, kDefaultSurface);
 }
 
-// What the commit has built so far of the cap list and the fan.
+// What the commit has built so far of the cap list.
 struct FanBuilt {
     int capCount;
-    int lastFan;        // the last re-shaped polygon, -1 after a kept one
-    int lastOutSlot;    // where its out point is
-    int32_t pendingIn;  // the in point of the next fan polygon, when known
+    int full;  // 1 once a point found no room
 };
 
-// Another strip arm's points at the end point take the place of the fan's
-// cuts there.
-static void CommitArm(CapWork *cw, BufModel *model, const LoopEnd *loopEnd, const CapStep *step,
-                      FanBuilt *built)
-{
-    int32_t p1 = step->arm[0];
-    int32_t p2 = step->arm[1];
-    if (built->capCount == 0) {
-        JoinPoints(model, loopEnd->stripIn, p1);
-        cw->capPoints[built->capCount++] = loopEnd->stripIn;
-    } else if (built->pendingIn >= 0) {
-        // Two arms side by side: their points on the edge line between
-        // them become one.
-        JoinPoints(model, built->pendingIn, p1);
-    } else {
-        cw->capPoints[built->capCount - 1] = p1;
-        BufModelGetPoly(model, built->lastFan)->points[built->lastOutSlot] = p1;
-    }
-    cw->capPoints[built->capCount++] = p2;
-    built->pendingIn = p2;
-    if (step->reachesA) {
-        JoinPoints(model, loopEnd->stripOut, p2);
-        cw->capPoints[built->capCount - 1] = loopEnd->stripOut;
-    }
+// Puts a point at the end of the cap list, unless it stands there already.
+static void PushCapPoint(CapWork *cw, FanBuilt *built, int32_t point)
+{
+    if (built->capCount > 0 && cw->capPoints[built->capCount - 1] == point)
+        return;
+    if (built->capCount < CAP_LIST_SIZE)
+        cw->capPoints[built->capCount++] = point;
+    else
+        built->full = 1;
+}
+
+// The strip's point, this strip's or another arm's, on the edge where step
+// s begins; -1 where a fan polygon lies before it.
+static int32_t StripPointBefore(const CapWork *cw, const LoopEnd *loopEnd, int s)
+{
+    if (s == 0)
+        return loopEnd->stripIn;
+    return cw->steps[s - 1].kind == STEP_ARM ? cw->steps[s - 1].arm[1] : -1;
+}
+
+// The same for the edge where step s ends.
+static int32_t StripPointAfter(const CapWork *cw, const LoopEnd *loopEnd, int s, int steps)
+{
+    if (cw->steps[s].reachesA)
+        return loopEnd->stripOut;
+    return s + 1 < steps && cw->steps[s + 1].kind == STEP_ARM ? cw->steps[s + 1].arm[0] : -1;
+}
+
+// Another strip arm's points at the end point go on the cap list. A fan
+// polygon beside the arm takes them itself (CommitCut).
+static void CommitArm(CapWork *cw, BufModel *model, const LoopEnd *loopEnd, int s, FanBuilt *built)
+{
+    const CapStep *step = &cw->steps[s];
+    int32_t before = StripPointBefore(cw, loopEnd, s);
+    // Two strips side by side: their points on the edge line between them
+    // become one.
+    if (before >= 0)
+        JoinPoints(model, before, step->arm[0]);
+    else
+        PushCapPoint(cw, built, step->arm[0]);
+    if (step->reachesA)
+        JoinPoints(model, loopEnd->stripOut, step->arm[1]);
+    PushCapPoint(cw, built, step->reachesA ? loopEnd->stripOut : step->arm[1]);
 }
 
 // Re-shapes (or cuts again) one fan polygon: its points added in its
-// list's order, the polygon, and its out point (the first one its in point
-// too) on the cap list. 0 when the model refused an add.
-static int CommitCut(CapWork *cw, EditContext *ctx, const LoopEnd *loopEnd, const CapPlane *plane,
-                     const CapStep *step, FanBuilt *built)
-{
+// list's order, the polygon, and its out point on the cap list. 0 when the
+// model refused an add.
+static int CommitCut(CapWork *cw, EditContext *ctx, const LoopEnd *loopEnd, const CapPlane *plane, int s,
+                     int steps, FanBuilt *built)
+{
+    const CapStep *step = &cw->steps[s];
     BufModel *model = ctx->model;
     const bool reshape = step->kind == STEP_RESHAPE;
     if (reshape)
@@ -245,39 +285,27 @@
             return 0;
         cw->fanPoints[k] = q;
     }
-    int32_t in = cw->fanPoints[step->inSlot];
-    int32_t out = cw->fanPoints[step->outSlot];
-    // The fan begins at the strip's point on B's side; the cut made for it
-    // stays unused.
-    if (built->capCount == 0) {
-        in = loopEnd->stripIn;
+    // Beside a strip the polygon takes the strip's own point; the cut made
+    // for it stays unused.
+    int32_t in = StripPointBefore(cw, loopEnd, s);
+    int32_t out = StripPointAfter(cw, loopEnd, s, steps);
+    if (in >= 0)
         cw->fanPoints[step->inSlot] = in;
-    } else if (built->pendingIn >= 0) {
-        cw->fanPoints[step->inSlot] = built->pendingIn;
-        built->pendingIn = -1;
-    }
+    if (out >= 0)
+        cw->fanPoints[step->outSlot] = out;
     int poly = reshape ? BufModelAddPoly(model, step->surface, step->length, cw->fanPoints)
                        : BufModelSetPoly(model, nullptr, step->length, cw->fanPoints, step->recut);
-    built->lastFan = poly;
     if (poly < 0)
         return 0;
-    built->lastOutSlot = step->outSlot;
     if (reshape)
         PairClaimSetCopy(cw->work->claims, step->poly, poly, PAIR_COPY_CAP);
     cw->fanPolys[cw->fanCount++] = poly;
     KeepCapPoly(cw, poly);
     KeepCapName(cw, step->surface);
-    if (built->capCount == 0)
-        cw->capPoints[built->capCount++] = in;
-    cw->capPoints[built->capCount++] = out;
+    PushCapPoint(cw, built, cw->fanPoints[step->outSlot]);
     // A copy cut again was removed from the host with its first cut.
     if (reshape)
         ctx->services.edit->remPoly(ctx->services.edit->state, step->poly);
-    if (step->reachesA) {
-        // Back at A: the fan ends at the strip's point on A's side.
-        cw->capPoints[built->capCount - 1] = loopEnd->stripOut;
-        BufModelGetPoly(model, poly)->points[step->outSlot] = loopEnd->stripOut;
-    }
     return 1;
 }
 
@@ -286,23 +314,30 @@
 // refused add stops it (the activation discards a full model).
 static void CommitFan(CapWork *cw, EditContext *ctx, const LoopEnd *loopEnd, const CapPlane *plane, int steps)
 {
-    FanBuilt built = {0, -1, -1, -1};
+    FanBuilt built = {0, 0};
+    // The cap runs from the strip's point on B's side to the one on A's.
+    PushCapPoint(cw, &built, loopEnd->stripIn);
     for (int s = 0; s < steps; s++) {
         const CapStep *step = &cw->steps[s];
         if (step->kind == STEP_ARM) {
-            CommitArm(cw, ctx->model, loopEnd, step, &built);
+            CommitArm(cw, ctx->model, loopEnd, s, &built);
         } else if (step->kind == STEP_KEEP) {
             int e = CapEndCopy(cw, ctx);
             if (e < 0)
                 return;
             KeepCapName(cw, step->surface);
-            cw->capPoints[built.capCount++] = e;
-            built.lastFan = -1;
-        } else if (!CommitCut(cw, ctx, loopEnd, plane, step, &built)) {
+            PushCapPoint(cw, &built, e);
+            if (step->reachesA)
+                PushCapPoint(cw, &built, loopEnd->stripOut);
+        } else if (!CommitCut(cw, ctx, loopEnd, plane, s, steps, &built)) {
             return;
         }
     }
-    CloseCap(cw, ctx->model, loopEnd, built.capCount);
+    if (built.full) {
+        ctx->fault = EDIT_FAULT_INTERNAL;
+        return;
+    }
+    CloseCap(cw, ctx->model, loopEnd, steps, built.capCount);
 }
 
 void CapLoopEnd(PairWork *work, EditContext *ctx, int count, LWPolID *list, const LoopEnd *loopEnd)
